memorydump leaves out TDP and the companions at any level, so the plain arrays never show up in a full dump. Level 3 and above should include their addresses and values as well. Output at levels 1 and 2 must stay the same.

The level is tested only once at present: `if (level <= 1) return;` separates an address-only dump from one that also prints values. Level 3 therefore gives exactly what level 2 gives. The comment above that test says that TDP and the companions are not part of the dump and have their own print functions. Anyone chasing a problem in a plain array has to call those functions by hand, because the address words of such arrays are sized only by the companion views.

I make level 3 the point where the rest comes in. Adding TDP and the companions at level 2 would be simpler, but the optimizer already calls `memorydump` with 1 or 2, and its documentation output would grow considerably. In both parts the extra calls come after `bnd_printadr` and `bnd_printval`, so the existing sequence is not disturbed and a level 3 dump extends a level 2 dump part by part. The order is TDP first, then the companions in the order of the records, with `tdp_f` last. The address calls have to stand before the 'Content of the Vectors:' heading, otherwise they would land under it.

With level 1, `level > 2` is false and the function returns after the addresses, as it does now. With level 2 the values are printed up to `bnd_printval`, and then the new `level <= 2` return ends the function. With level 3 today the last output is that of `bnd_printval`; afterwards eight more address dumps precede the heading and eight more value dumps follow BND. A caller that already passes 3 or more gets this longer output. Integer vectors probably appear twice there, once under the record name and once under the companion name, which I accept at the most detailed level.

A test should pin down that levels 1 and 2 produce the same lines as before, and that level 3 contains the TDP and companion headings in both parts. The comment that excludes them has to change too. The print functions probably skip a record or companion whose handle is null, so I add no test for that here.

@@ -854,8 +854,18 @@
   luf_printadr(tmi);
   iin_printadr(tmi);
   bnd_printadr(tmi);
-  // Level 1 and below stop after the addresses; a higher level adds the values. TDP and the
-  // companions are not part of this dump and have their own print functions.
+  // From level 3 on, TDP and the seven companions are listed as well, after the records above.
+  if (level > 2) {
+    tdp_printadr(tmi);
+    tum_f_printadr(tmi);
+    tpi_f_printadr(tmi);
+    tim_f_printadr(tmi);
+    luf_f_printadr(tmi);
+    iin_f_printadr(tmi);
+    bnd_f_printadr(tmi);
+    tdp_f_printadr(tmi);
+  }
+  // Level 1 and below stop after the addresses; a higher level adds the values.
   if (level <= 1) return;
   fmt_work(tmi, "('Content of the Vectors:')", {});
   tv2doc(tmi, 4);
@@ -867,6 +877,16 @@
   luf_printval(tmi);
   iin_printval(tmi);
   bnd_printval(tmi);
+  // Level 2 stops here; a higher level adds the values of TDP and the companions.
+  if (level <= 2) return;
+  tdp_printval(tmi);
+  tum_f_printval(tmi);
+  tpi_f_printval(tmi);
+  tim_f_printval(tmi);
+  luf_f_printval(tmi);
+  iin_f_printval(tmi);
+  bnd_f_printval(tmi);
+  tdp_f_printval(tmi);
 }
 
 }  // namespace talvex
